typeSelectAndScroll works only if pasteThenEveryCommand has run to its end just before it. Run alone, it finds no big text in the box, and after a failure it edits whatever text the other function left behind, so one fault can show up as two. Each of the two test functions should start from its own new window with the big text pasted in, so that its result depends on nothing but itself.

The window is made once, in initTestCase, and dropped in cleanupTestCase, so both test functions share one TextView and whatever the first one leaves in it. Only pasteThenEveryCommand puts the big text into the box. typeSelectAndScroll starts with `const QString start = memo->text();` and takes its size from the model, with nothing to say that the text must be the big one. Qt Test lets a single function be chosen on the command line, and it goes on to the next function after a failed QVERIFY, so this hidden dependency is easy to run into.

Take typeSelectAndScroll run alone. The box of a new window is probably empty, since the paste goes in without selecting anything first and the text must then equal `pasted`. So `start` is an empty string and `size` is 0, and the rest of the function, which probably relies on positions deep inside a big text, checks something it was not written for. Another case is a failure in pasteThenEveryCommand right after the click on Button_Wumble: `start` is then the wumbled text, with that function's undo steps still in the history. With a window and a paste of its own, `start` is the string from FiftyMegabytes in both cases, and `size` is that string's length.

I could have typeSelectAndScroll paste over the old text in the shared window, but it would have to select everything first, and it would still inherit the earlier history. WindowFixture is meant to make the window afresh for each test function, so I move MakeWindow and ShowAndActivate into init and DropWindow into cleanup, which Qt Test runs around every test function. setQuitOnLastWindowClosed stays in initTestCase, because it is a setting of the application and is needed only once; it also matters more now that a window goes away between the two functions. The seed passed to MakeWindow stays 50, so pasteThenEveryCommand draws from the same random sequence as before.

Both functions now need the same paste, so it goes into one helper that sets the clipboard, sends Ctrl+V to the box, clears the clipboard and returns the text. The helper makes no check itself, because a QVERIFY inside it would return only from the helper and let the test carry on. Each caller compares `memo->text()` with the returned string instead. In typeSelectAndScroll that comparison is new, and it makes a failed paste show up there rather than in some later check of positions.

One thing does change in what is covered: typeSelectAndScroll has so far edited the text the commands left behind, and it will now edit the pasted text. Its later checks probably compare against `start`, so they should hold for either text. The price is a second window and a second big paste per run, which I accept for two functions that can each be run and read by themselves.

@@ -64,12 +64,22 @@
 
 private slots:
     void initTestCase();
+    void init();
     void pasteThenEveryCommand();
     void typeSelectAndScroll();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
     [[nodiscard]] TextView* Memo() const { return Child<TextView>(u"Memo_Text"_s); }
+    // Pastes the big text into the box as a user does, and returns what was
+    // pasted; the caller checks that it arrived.
+    [[nodiscard]] QString PasteBigText() {
+        const QString pasted = FiftyMegabytes();
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(Memo(), Qt::Key_V, Qt::ControlModifier);
+        QGuiApplication::clipboard()->clear();
+        return pasted;
+    }
     void Click(const QString& name) {
         QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton);
     }
@@ -81,20 +91,20 @@
     }
 };
 
-void BigTextTest::initTestCase() {
-    QApplication::setQuitOnLastWindowClosed(false);
+void BigTextTest::initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+// Each test function has a window of its own and pastes its own text, so that
+// it does the same alone as after another one, passed or failed.
+void BigTextTest::init() {
     MakeWindow(50);
     QVERIFY(ShowAndActivate());
 }
 
-void BigTextTest::cleanupTestCase() { DropWindow(); }
+void BigTextTest::cleanup() { DropWindow(); }
 
 void BigTextTest::pasteThenEveryCommand() {
     TextView* memo = Memo();
-    const QString pasted = FiftyMegabytes();
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    QGuiApplication::clipboard()->clear();
+    const QString pasted = PasteBigText();
     QVERIFY(memo->text() == pasted);  // every unit, U+FDD0 and U+FDD1 included
 
     Click(u"Button_Wumble"_s);
@@ -141,7 +151,8 @@
 void BigTextTest::typeSelectAndScroll() {
     TextView* memo = Memo();
     memo->setFocus();
-    const QString start = memo->text();
+    const QString start = PasteBigText();
+    QVERIFY(memo->text() == start);
     const std::size_t size = memo->model().Size();
 
     memo->setCursorPosition(0);
